The sector range tests check the validator and computeScanBounds separately, so nothing confirms that a range the validator accepts also gives a usable scan. The bounds checks are a single test looping over six rows, so one screen state cannot be run or reported on its own. Accepted ranges should also be checked to give a non-empty scan inside the medium. The bounds cases should be reported individually and grouped by radio state. They should also cover single-sector ranges, the 32-bit boundary, an equal start and end, and the entire disk with unusable fields. Existing checks must stay.

The two functions under test form one path for the user: validateSectorRange decides whether the typed fields are acceptable, and computeScanBounds turns the same texts into sector numbers. The tests treat them as strangers. When a RangeCase has no focus, AlertsOrAccepts only expects that no alert comes back, and it never asks what a scan of those fields would cover.

That leaves a gap between two sets of passing tests. If the validator allowed a range that computeScanBounds turned into zero sectors, the user would press start and get an empty scan without any alert. The validator case would still pass, because accepting the range is all that it expects. The bounds test would only notice if the same fields happened to be among its own rows.

The second weakness is the shape of the bounds test. FromTheRadiosAndFields declares an anonymous struct, fills six rows and loops over them. The SCOPED_TRACE does label a failure, and EXPECT_EQ lets the loop go on, so no row is hidden. Still, gtest sees one test: a single row cannot be filtered, and the summary names FromTheRadiosAndFields whichever radio state is wrong. The label also prints the two bools side by side and omits the count, which is exactly the value that decides an entire-disk row.

The validator cases already use a better form, namely a case struct, a PrintTo overload and several instantiations with descriptive names. I follow that form for the bounds instead of making the loop longer. BoundsCase holds the two radios, the three texts and the three expected numbers, and the ScanBoundsFromRadios suite is instantiated as EntireDisk, SectorRange and UndecidedRadios. The expected numbers stay std::uint64_t, so I include cstdint directly, because the test names that type itself.

For the link between the two functions I consider a second TEST_P on the ValidateSectorRange suite. It would run for the rejected rows as well and would have to skip each of them, which adds noise to the output. Extending the accepted branch of AlertsOrAccepts is simpler: a case with a focus goes to expectAlert and returns, and everything after that deals with accepted ranges. Every accepted row, present or future, then gets the extra checks without another column in RangeCase.

Those extra checks are relations and not fixed numbers. The typed range must have its start below its end, its end must not lie beyond the end that the entire-disk radio gives for the same count, and its total must be the end minus the start. Asking computeScanBounds for the disk end avoids parsing the count text in the test. The weakness of relations is that a consistent but wrong conversion could satisfy them, so the SectorRange rows still state exact values.

Take the accepted row "999" to "1000" of "1000". Today the test calls validateSectorRange, sees no alert and ends. With the new checks it also computes the typed bounds, which should be 999, 1000 and 1, and the disk end, which should be 1000. Then 999 is below 1000, 1000 does not exceed 1000, and the total of 1 matches the difference. If the end were ever treated as inclusive in the total, the last comparison would fail with 2 against 1.

The row "0050" to "0100" gets the same treatment. I expect 50 and 100 from it, but I do not add it to the exact rows, since what matters for that row is that leading zeros pass validation and still lead to a non-empty scan. The relations cover that without making the test depend on more than the interface promises.

I also want accepted ranges at the edges where the two functions could most easily drift apart. "0" to "1" of "1000" is the shortest range at the front, and "0" to "1" of "1" is a medium with a single sector. For the large count I add the whole medium typed by hand, "0" to "7814037168", and its last sector alone, "7814037167" to "7814037168". The present rows already accept an end equal to the count, so these follow from known behaviour.

The exact bounds rows need their own values around 2^32. An entire disk of 4294967296 sectors is a sharp probe, because that number becomes 0 when cut to 32 bits, whereas 7814037168 would merely become another large number. For the typed range, "4294967295" to "4294967297" crosses the boundary and must give a total of 2. A start cut to 32 bits would remain 4294967295 while the end would become 1, so the end comparison would catch it at once. The last sector of the large medium gives 7814037167, 7814037168 and 1.

For the entire disk, the present rows show that ordinary and empty fields are ignored. The header says that the whole medium is used when only that radio is on, so I add backward fields, "600" and "500", and unusable ones, "12x" and "-500". Both must still give 0, 1000 and 1000 for a count of "1000". This matters in practice, because a user can type something wrong in the fields and then switch back to the entire disk.

Fields that the validator rejects are different when the sector-range radio is on. The present checks pin a total of 0 for "20" to "10" and a start of 0 for "-20", and they say nothing about the other members. I keep them as they are in a plain test named FieldsTheValidatorRejects, outside the parameterised suite, since a BoundsCase would force me to state numbers that nothing promises. I add one more check there: "500" to "500" must have a total of 0. Its start and end sectors are left open for the same reason.

All six present rows keep their inputs and expected values, including the both-radios and neither-radio rows that give zeros. What changes for someone running the suite is the naming: FromTheRadiosAndFields disappears, and each row shows up under EntireDisk, SectorRange or UndecidedRadios. A filter that uses the old test name would need adjusting; I have to check whether the build has one, but it is probably not the case. The new PrintTo prints both radios, both fields and the count, so the information from the trace message is kept and extended.

The comment at the top of the file describes the parameterised cases as grouped by the failing field, the edge up to the count and the values beyond 32 bits. With a second parameterised suite that would be true of the validation cases alone, so the comment has to distinguish the two groups and mention that accepted ranges go through computeScanBounds too. Nothing in the program itself has to change, because each new expectation follows from the interface or from behaviour that the present checks already establish.

@@ -2,11 +2,13 @@
  * Tests the sector range rules. Check_For_Valid_Sec accepts only strings of ASCII digits.
  * validateSectorRange either returns nothing or an alert with a message, an informative text and
  * the field to focus. computeScanBounds turns the two radio choices and the text fields into
- * start, end and total sectors. The parameterised cases are grouped by the field that fails, the
- * edge up to the count, and values beyond 32 bits.
+ * start, end and total sectors. The validation cases are grouped by the field that fails, the
+ * edge up to the count, and values beyond 32 bits; each accepted range also goes through
+ * computeScanBounds. The bounds cases are grouped by the state of the two radios.
  */
 #include "range/sector_range.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -62,11 +64,18 @@
 TEST_P(ValidateSectorRange, AlertsOrAccepts) {
     const auto& c = GetParam();
     const auto alert = validateSectorRange(c.start, c.end, c.count);
+    if (c.focus) {
+        expectAlert(alert, c.message, c.informative, *c.focus);
+        return;
+    }
     // An empty focus means the range must be accepted, so no alert may come back.
-    if (!c.focus)
-        EXPECT_FALSE(alert);
-    else
-        expectAlert(alert, c.message, c.informative, *c.focus);
+    EXPECT_FALSE(alert);
+    // An accepted range must also give a scan that has sectors and stays inside the medium.
+    const auto typed = computeScanBounds(false, true, c.count, c.start, c.end);
+    const auto disk = computeScanBounds(true, false, c.count, c.start, c.end);
+    EXPECT_LT(typed.start_sector, typed.end_sector);
+    EXPECT_LE(typed.end_sector, disk.end_sector);
+    EXPECT_EQ(typed.total_sector, typed.end_sector - typed.start_sector);
 }
 
 constexpr auto kStart = RangeField::Start;
@@ -105,6 +114,8 @@
     UpToTheCount, ValidateSectorRange,
     testing::Values(RangeCase{"0", "1000", "1000", {}, "", ""}, RangeCase{"999", "1000", "1000", {}, "", ""},
                     RangeCase{"0050", "0100", "1000", {}, "", ""},
+                    // The shortest range at the front, and a medium of a single sector.
+                    RangeCase{"0", "1", "1000", {}, "", ""}, RangeCase{"0", "1", "1", {}, "", ""},
                     // A start equal to the count passes its own checks; only the end check stops it.
                     RangeCase{"1000", "1000", "1000", kEnd, kEndNotGreater, ""}));
 
@@ -114,35 +125,66 @@
     BeyondThirtyTwoBits, ValidateSectorRange,
     testing::Values(RangeCase{"3000000000", "3500000000", "7814037168", {}, "", ""},
                     RangeCase{"4294967296", "4294967297", "7814037168", {}, "", ""},
+                    // The whole medium typed by hand, and its last sector alone.
+                    RangeCase{"0", "7814037168", "7814037168", {}, "", ""},
+                    RangeCase{"7814037167", "7814037168", "7814037168", {}, "", ""},
                     RangeCase{"4294967297", "4294967296", "7814037168", kEnd, kEndNotGreater, ""},
                     RangeCase{"0", "7814037169", "7814037168", kEnd, kExceeded, kEndInfo},
                     RangeCase{"9000000000", "9000000001", "7814037168", kStart, kExceeded, kStartInfo}));
 
-// The entire disk reads the count, a sector range the fields; undecided radios scan nothing.
-TEST(ComputeScanBounds, FromTheRadiosAndFields) {
-    // Entire disk ignores the fields and gives 0 to the count; a sector range gives total = end -
-    // start, e.g. 3500000000 - 3000000000 = 500000000; both or neither radio selected gives all
-    // zeros.
-    const struct {
-        bool entire, range;
-        const char *count, *start, *end;
-        std::uint64_t startSector, endSector, total;
-    } rows[] = {
-        {true, false, "7814037168", "12", "34", 0, 7814037168, 7814037168},
-        {true, false, "1000", "", "", 0, 1000, 1000},
-        {false, true, "7814037168", "3000000000", "3500000000", 3000000000, 3500000000, 500000000},
-        {false, true, "1000", "0", "1000", 0, 1000, 1000},
-        {true, true, "1000", "10", "20", 0, 0, 0},
-        {false, false, "1000", "10", "20", 0, 0, 0},
-    };
-    for (const auto& row : rows) {
-        // Labels any failure with the row's radios and fields, since all rows run in one test.
-        SCOPED_TRACE(::testing::Message() << row.entire << row.range << " " << row.start << ".." << row.end);
-        const auto bounds = computeScanBounds(row.entire, row.range, row.count, row.start, row.end);
-        EXPECT_EQ(bounds.start_sector, row.startSector);
-        EXPECT_EQ(bounds.end_sector, row.endSector);
-        EXPECT_EQ(bounds.total_sector, row.total);
-    }
+// One state of the two radios and the text fields, and the bounds it must give.
+struct BoundsCase {
+    bool entire, range;
+    std::string count, start, end;
+    std::uint64_t startSector, endSector, total;
+};
+
+// Lets gtest print a failing case with its radios, fields and count.
+void PrintTo(const BoundsCase& c, std::ostream* out) {
+    *out << "entire " << c.entire << ", range " << c.range << ": \"" << c.start << "\" .. \"" << c.end
+         << "\" of " << c.count;
+}
+
+class ScanBoundsFromRadios : public testing::TestWithParam<BoundsCase> {};
+
+TEST_P(ScanBoundsFromRadios, GivesStartEndAndTotal) {
+    const auto& c = GetParam();
+    const auto bounds = computeScanBounds(c.entire, c.range, c.count, c.start, c.end);
+    EXPECT_EQ(bounds.start_sector, c.startSector);
+    EXPECT_EQ(bounds.end_sector, c.endSector);
+    EXPECT_EQ(bounds.total_sector, c.total);
+}
+
+// The entire disk runs from 0 to the count and ignores the fields, even backward or invalid ones.
+// 4294967296 is 2^32, which would become 0 if it were cut to 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    EntireDisk, ScanBoundsFromRadios,
+    testing::Values(BoundsCase{true, false, "7814037168", "12", "34", 0, 7814037168, 7814037168},
+                    BoundsCase{true, false, "1000", "", "", 0, 1000, 1000},
+                    BoundsCase{true, false, "1000", "600", "500", 0, 1000, 1000},
+                    BoundsCase{true, false, "1000", "12x", "-500", 0, 1000, 1000},
+                    BoundsCase{true, false, "4294967296", "", "", 0, 4294967296, 4294967296}));
+
+// A sector range reads the fields and gives total = end - start, since the end is exclusive.
+INSTANTIATE_TEST_SUITE_P(
+    SectorRange, ScanBoundsFromRadios,
+    testing::Values(BoundsCase{false, true, "7814037168", "3000000000", "3500000000", 3000000000, 3500000000,
+                               500000000},
+                    BoundsCase{false, true, "1000", "0", "1000", 0, 1000, 1000},
+                    BoundsCase{false, true, "1000", "999", "1000", 999, 1000, 1},
+                    // The start fits in 32 bits, the end does not.
+                    BoundsCase{false, true, "7814037168", "4294967295", "4294967297", 4294967295, 4294967297, 2},
+                    BoundsCase{false, true, "7814037168", "7814037167", "7814037168", 7814037167, 7814037168, 1}));
+
+// Both radios or neither: nothing is scanned, although the fields hold a valid range.
+INSTANTIATE_TEST_SUITE_P(UndecidedRadios, ScanBoundsFromRadios,
+                         testing::Values(BoundsCase{true, true, "1000", "10", "20", 0, 0, 0},
+                                         BoundsCase{false, false, "1000", "10", "20", 0, 0, 0}));
+
+// validateSectorRange rejects these fields, so only single members of the bounds are pinned.
+TEST(ComputeScanBounds, FieldsTheValidatorRejects) {
+    // An end equal to the start leaves no sectors.
+    EXPECT_EQ(computeScanBounds(false, true, "1000", "500", "500").total_sector, 0u);
     // Backward or negative fields scan nothing.
     EXPECT_EQ(computeScanBounds(false, true, "1000", "20", "10").total_sector, 0u);
     // A start of "-20" gives a start sector of 0.
